The course window tests check a window's course kind only while the working area it was opened in is still the current one. A window that followed the current area instead of keeping its own would pass unnoticed, and could then list or save courses of the wrong kind. Please cover each of the three course windows staying on its area and kind when the working area changes while it is open.

The start-window test selects the working area with `selectWorkingArea(o.area)`, calls the opener and compares `o.kind()` with "N" or "F" straight away. At that moment the area current in the program and the area the window was opened in are the same, so the comparison cannot tell which of the two the window reports. The course windows are meant to copy the working context when they open and to work with that copy from then on. Nothing in this sequence would fail if `kind()` simply answered the global course kind.

Take `KurseSchueler` opened in area 1. The present check reads "N", and a window that reads the globals would answer "N" as well. In the new check the area goes to 2 after the opening, so the global kind becomes "F", and the window still has to answer "N". A window that follows the globals answers "F" there and fails. The mirrored case opens in area 2, switches to 1 and expects "F". Both directions are worth running, because a window stuck on one fixed kind would pass one of them.

I write the sequence as a function template over the window class, next to `openKind`. The alternative is another function pointer in `Opening`, but that would touch every row of the table, and the table already lists each window once per area for a different purpose. The template also gives typed access to `context()`, so the copied area and kind can be checked together with `kind()`. This matters because `kind()` and the context may well be stored separately in a window. The last check goes through `openKind`, which also closes the window, so the next pass starts without one.

The area is switched with `selectWorkingArea`, the same call the existing loop uses, because it sets the area and the course kind together. I also compare `ArbBer` with the other area after the switch. Without that, a switch that did nothing would leave the remaining checks passing for the wrong reason. A missing opener or a missing window ends the helper early through an assertion, before anything is called or dereferenced. Since the same lines serve three windows in two areas, a scoped trace names the window and the area, so that a failure can be placed.

I do not press the button a second time while the window is open in the other area. What happens then depends on the opener rather than on the copied context, and it would mix a second question into this test. The half-year and the year group belong to the same copy, but this file is about areas and kinds, so I keep to those. No program code has to change, since the windows already hold their own context, and the existing checks stay as they are.

@@ -30,6 +30,28 @@
     window->close();
     QApplication::processEvents();
     return kind;
+}
+
+// Opens the window in the area, makes the other area the current one and expects the window to
+// stay on the area and the course kind it was opened with. Closes the window at the end.
+template <class Window>
+void expectAreaKept(const char *name, startwindow::Target target, int area)
+{
+    SCOPED_TRACE(::testing::Message() << name << " opened in area " << area);
+    const startwindow::Opener open = startwindow::openerFor(target);
+    ASSERT_TRUE(open);
+    globalsModule::selectWorkingArea(area);
+    open(-1);
+    const Window *window = SingleWindow<Window>::current();
+    ASSERT_NE(window, nullptr);
+
+    const int otherArea = area == 1 ? 2 : 1;
+    globalsModule::selectWorkingArea(otherArea);
+    // Without a real switch the checks below would prove nothing.
+    EXPECT_EQ(globalsModule::ArbBer, otherArea);
+    EXPECT_EQ(window->context().area, area);
+    EXPECT_EQ(window->context().kind, area == 1 ? "N" : "F");
+    EXPECT_EQ(openKind<Window>(), area == 1 ? "N" : "F");
 }
 
 struct Opening {
@@ -85,3 +107,13 @@
         EXPECT_EQ(o.kind(), o.area == 1 ? "N" : "F") << o.item;
     }
 }
+
+TEST_F(CourseCommandsTest, AnOpenWindowKeepsItsAreaWhenTheWorkingAreaChanges)
+{
+    // Both directions, so that a window stuck on one kind fails as well.
+    for (const int area : {1, 2}) {
+        expectAreaKept<KurseEinr1>("KurseEinr1", startwindow::Target::KurseEinr1, area);
+        expectAreaKept<KurseSchueler>("KurseSchueler", startwindow::Target::KurseSchueler, area);
+        expectAreaKept<SchuelerKurse>("SchuelerKurse", startwindow::Target::SchuelerKurse, area);
+    }
+}
